Saving the settings rewrites whole-number and on/off keys in plain form, even when the value has not changed. Someone who enters the skin colour by hand as 0xDB5A0D finds 14375437 there after the next save, although the program reads both as the same colour. Keep the text already in the file when it is a valid integer that means the value being saved, for integer, on/off and equaliser band keys and for the optional integers. A changed value, or text that is not a valid integer, should still be replaced with the plain form. The version and the pan should be written as they are today.

When a save reaches an integer key, `keyText` turns the field into `QString::number(settings.*field)` and `WriteSettings` hands that to `setValue`. The text that the file already holds is never consulted. Equaliser bands and optional integers that have a value go through `QString::number` in the same way, and a bool always becomes "1" or "0". So a save replaces the user's spelling even when the number behind it is identical.

That matters because `ParseSettingInt` deliberately accepts "0x" hexadecimal for hand-edited files. The colour setting is a Windows COLORREF, which is far easier to write and check in hexadecimal than in decimal. The program therefore reads the hand-written form correctly and then discards it at the next save. The value survives, but the form the user chose does not.

Take a stored colour of "0xDB5A0D" with the field at 14375437. The present code writes "14375437". With the new code, `intText` parses the stored text, finds that it equals the field and returns "0xDB5A0D" as it stands. If the user then picks another colour in the player, say 255, the comparison fails and "255" is written in decimal. I do not try to carry the hexadecimal style over to a new value, because that would mean inventing a spelling that nobody typed.

Bools need their own comparison. Any integer other than 0 reads as true, so a stored "2" and a field of true mean the same thing, although 2 is not the number a save would produce. `boolText` therefore compares the truth of the parsed number with the field: "2" with true stays "2", where the present code writes "1". If the field is false, the result is "0". Reusing `intText` with the bool converted to 0 or 1 would wrongly treat "2" as a change.

Text that does not parse must not be kept. If a key holds "abc", `ParseSettingInt` gives nothing, neither helper accepts it, and the plain form is written exactly as now. The same holds for a number beyond the range of int. A missing key gives an empty optional, so a new file gets the same decimal and "1"/"0" texts as today. Keeping is thus limited to text that the next load would turn back into the value being saved.

I considered skipping `setValue` when the stored value already matches, in the way that an empty optional field makes `keyText` return nothing. That would leave the whole line untouched, including any blanks or letter case that `setValue` may normalise, which is a wider change than the one wanted. Returning the stored text and still setting it keeps one path through the loop, and the `written` result keeps its meaning. The file is also still written on every save, so a full disk is still reported even when no setting has changed.

The pan stays out of this. `FormatBalans` takes the `decimalPoint` given by the caller, and the contract of `SaveSettings` is that the pan is written with that separator. Keeping an equivalent text would leave a comma in the file after a save that asked for a point. The version is also unaffected, because the `FixedText` check returns the default text before the visit starts.

The stored text has to come from somewhere, and `WriteSettings` has already read the file before the loop. I look up each key with `file.value` just before setting it and pass the result to `keyText` as another parameter. `IniFile` documents that reads and writes both use the first section and the first key of a name, so the text compared is the text that would be replaced. `keyText` and the two helpers sit in the anonymous namespace, so the public signatures do not change and callers such as the player's own save compile as they are.

An optional integer without a value still returns nothing, so its key is left alone. With a value it goes through `intText`, so a hand-set scale of "0x2" survives a save that carries 2. At present that save would write "2". The equaliser bands use the same helper with the element that `band.index` selects.

A test should write a file with a hexadecimal integer and a bool of "2", load it, save the loaded settings and check that both texts are still there. It should then change both fields, save again and expect plain decimal and "0". Another case should start from malformed text and check that the plain form replaces it. A last one should save the pan with "," and then with "." and check that the separator follows the second save, since that guards the one numeric field I leave out on purpose.

@@ -3,7 +3,8 @@
  * std::visit picks the conversion from each entry's field alternative: a member pointer of some
  * type, or an equaliser band. Loading reads the file once and gives each key its stored value or
  * its default. Writing first reads the existing file so that unknown lines survive, then sets each
- * key and replaces the file.
+ * key and replaces the file. An integer or bool whose stored text already reads as the value to be
+ * written keeps that text, so a hand-edited "0x" number is not turned into decimal by a save.
  */
 #include "SettingsFile.h"
 
@@ -45,28 +46,46 @@
         key.field);
 }
 
-// The text written for a key, or nothing to leave the key as it is.
-std::optional<QString> keyText(const SettingKey& key, const Settings& settings, const QString& decimalPoint) {
+// The text written for an integer: the stored text when it already reads as value, else decimal.
+QString intText(int value, const std::optional<QString>& stored) {
+    // Example: a stored "0x68" is kept for 104 and replaced by "103" for 103. A stored "abc" does
+    // not parse, so it is always replaced.
+    if (stored && ParseSettingInt(*stored) == value) return *stored;
+    return QString::number(value);
+}
+
+// As intText, for a bool: any stored integer other than 0 reads as true, so "2" is kept for true.
+QString boolText(bool value, const std::optional<QString>& stored) {
+    if (stored) {
+        const auto number = ParseSettingInt(*stored);
+        if (number && (*number != 0) == value) return *stored;
+    }
+    return QString(value ? "1" : "0");
+}
+
+// The text written for a key, or nothing to leave the key as it is. stored is the text the file
+// holds for the key now, or nothing when the key is missing.
+std::optional<QString> keyText(const SettingKey& key, const Settings& settings,
+                               const std::optional<QString>& stored, const QString& decimalPoint) {
     // FixedText keys always write their default text, ignoring the field's current value.
     if (key.kind == SettingKind::FixedText) return QString::fromLatin1(key.defaultText);
     return std::visit(
         Overloaded{
             [&](QString Settings::*field) -> std::optional<QString> { return settings.*field; },
-            [&](int Settings::*field) -> std::optional<QString> { return QString::number(settings.*field); },
-            [&](bool Settings::*field) -> std::optional<QString> {
-                return QString(settings.*field ? "1" : "0");
-            },
+            [&](int Settings::*field) -> std::optional<QString> { return intText(settings.*field, stored); },
+            [&](bool Settings::*field) -> std::optional<QString> { return boolText(settings.*field, stored); },
             [&](float Settings::*field) -> std::optional<QString> {
+                // Always written anew: the stored text may hold another decimal separator.
                 return FormatBalans(settings.*field, decimalPoint);
             },
             [&](std::optional<int> Settings::*field) -> std::optional<QString> {
                 // Returning nothing skips setValue, so an existing key in the file is left
                 // untouched and a missing one is not added.
                 if (!(settings.*field)) return std::nullopt;
-                return QString::number(*(settings.*field));
+                return intText(*(settings.*field), stored);
             },
             [&](EqBand band) -> std::optional<QString> {
-                return QString::number(settings.eqParams[std::size_t(band.index)]);
+                return intText(settings.eqParams[std::size_t(band.index)], stored);
             },
         },
         key.field);
@@ -94,9 +113,12 @@
     // is created.
     if (const int err = file.read()) return err;
     bool written = true;
-    for (const SettingKey& key : SettingKeys())
-        if (const auto text = keyText(key, settings, decimalPoint))
+    for (const SettingKey& key : SettingKeys()) {
+        // Looked up before the key is set, so that keyText can keep an equivalent spelling.
+        const std::optional<QString> stored = file.value(key.section, key.key);
+        if (const auto text = keyText(key, settings, stored, decimalPoint))
             written &= file.setValue(key.section, key.key, *text);
+    }
     if (const int err = file.write()) return err;
     // EINVAL means the file was saved but at least one key's text was refused by setValue.
     return written ? 0 : EINVAL;
